When a file cannot be read or loaded in the SHA-256 read floor or the DCMTK loadFile benchmark, the error names neither the file nor the cause, and the benchmark keeps working through the remaining files. It should stop at that file and report its path and the reason, so a bad file in a user's own folder can be found.

Both benchmarks walk `g_paths` inside `for (auto _ : state)` and call `state.SkipWithError` with a fixed text when a file fails. That call marks the run as failed but does not leave a range-based loop; Google Benchmark expects the body to do that itself. So after a failed read, the present code goes on to `SHA256` over whatever `bytes` holds, then takes the next path. After a failed `loadFile` it likewise passes the file object to `DoNotOptimize` and carries on. The work is wasted, since the run is already an error, and the fixed text drops the errno value or the `OFCondition` that explains it.

I keep the result of each call in a local, build the message from the path and that result, and return straight after `SkipWithError`. A `break` would only leave the inner loop over the paths, and the outer loop would start again, so `return` is the simpler exit from both. For the read, `storage_error_text` already turns the result into text, including `kNotRegularFile`, which is not an errno value and which `strerror` would not describe properly. For DCMTK, the condition's own `text()` is the natural source.

Take a path `/data/ct/7.dcm` that is deleted after the folder is listed. Today the read floor reports "read failed" and continues. With the new lines it reports "read failed: /data/ct/7.dcm: Storage error: " followed by the system's description of `ENOENT`, and stops. If the same path holds a damaged file, the DCMTK benchmark says only "loadFile failed" today; it will say "loadFile failed: /data/ct/7.dcm: " and then DCMTK's reason.

The message is a local `std::string` passed through `c_str()`, which is safe because the library copies the text during the call. When every file succeeds, each iteration still reads, hashes or loads the same files; the only extra work is one local for the result. A check by hand should use a folder with one unreadable file and confirm that both messages carry its path and a cause.

@@ -337,8 +337,14 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   for (auto _ : state) {
     for (const fs::path& path : g_paths) {
-      if (lumivane::core::files::read_regular_file(path, false, bytes) != 0) {
-        state.SkipWithError("read failed");
+      const int error = lumivane::core::files::read_regular_file(path, false, bytes);
+      if (error != 0) {
+        const std::string why = "read failed: " + path.string() + ": " +
+                                lumivane::core::files::storage_error_text(error);
+        // This does not end the loops by itself: without the return the hash would be
+        // taken of bytes that were not read.
+        state.SkipWithError(why.c_str());
+        return;
       }
       SHA256(bytes.data(), bytes.size(), digest);
       benchmark::DoNotOptimize(digest);
@@ -351,7 +357,12 @@
   for (auto _ : state) {
     for (const fs::path& path : g_paths) {
       DcmFileFormat file;
-      if (file.loadFile(path.c_str()).bad()) state.SkipWithError("loadFile failed");
+      const OFCondition loaded = file.loadFile(path.c_str());
+      if (loaded.bad()) {
+        const std::string why = "loadFile failed: " + path.string() + ": " + loaded.text();
+        state.SkipWithError(why.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(file);
     }
   }
